`CheckStresses` does two things: it writes the stress list, and it returns the actual and allowable stress of each member that the list shows. These tests look only at the written rows and drop the returned values. The truss window keeps such values from its last run, so a lost sign, a wrong limit or a changed order there would go unnoticed while the list still reads correctly. Please have the tests hold the returned stresses to the hand-worked numbers, and to what the rows show for every truss type. The existing checks on the rows should stay.

`CheckStresses` has two outputs. It fills the `rows` vector that it is given, and it returns a `std::vector<MemberStress>` with the member, the actual stress and the allowable stress. `StressList` calls it as a plain statement and returns only `rows`, and the king post test and the tension and compression test do the same. In all three places the second output is thrown away, so no expectation can reach it.

The returned values matter because they are numbers for the rest of the program, not text. `TrussWindow` holds a `stresses` vector of the same type for the last run, beside `stressRows`, and its `status` line speaks of the highest stress ratio. That ratio is probably worked out from the returned numbers. A fault in them could therefore mislead the user while the list itself looks right.

The header promises three things that a test can pin down. The actual stress is without sign, the allowable stress is the lesser of the group's tension and compression values, and the stresses come in the order of the list. I want each promise covered by at least one case whose numbers are known by hand, plus one broad case that ties the returned values to the rows for every type.

The sign is the clearest example. The test sets `AX_CL[1]` to 1000 and `AX_CL[2]` to -1000, and with an area of 8.25 both rows read 121.21 psi. Suppose the returned actual stress for the second member became -121.21 while the text stayed as it is. Under the present lines the test passes, because the return value is dropped. With the new lines, the comparison of the two returned values fails, and so does the check of the second one against 121.21.

The allowable stress has the same blind spot. For the case with Ft 1500 and Fa 1400, the present line checks only that the text says 1400.00 psi, so a returned allowable of 1500 would pass. The new line expects `std::min(c.ft, c.fa)`, which is 1400 here, so 1500 fails. The other two cases give 1200 and 1400 in the same way, and the equal pair makes sure that a tie still returns the common value.

The natural place to begin is the shared helper. I let `CheckLoaded` load and analyse the truss and return both outputs in a small `CheckResult`, and I keep `StressList` as a one-line wrapper that hands back the rows. Changing `StressList` itself to return both would force every test that wants only text to pick out a field, for no gain. Writing out the load and analysis steps again in each new check would repeat the same setup, so one helper with a thin wrapper is the better split.

To pick one member out of the returned vector, I search by `Family` and index instead of by label. A label is text, and the numbers should not depend on its wording. `StressOf` ends in `at`, so a member that is missing throws `std::out_of_range` and the test fails plainly, without reading past the end. It returns a copy, which keeps it safe to call on a temporary result.

The king post test is the right home for the order and the hand-worked values. Its list names `TL1`, `TR1`, `CL1`, `CR1` and `CV`, with 121.21 for the rafters, 96.97 for the ties and 0 for the post. I expect the returned vector to have exactly those five families in that order, each with an allowable of 1200. The size is asserted first, so that the loop cannot index a vector that is too short.

The actual stresses are compared with a tolerance of 0.01. The rows carry two decimals, so a printed number can differ from the stored one by up to 0.005, and the forces come out of an analysis in 32-bit floats. For example, 1000 / 8.25 is about 121.2121 against the written 121.21. A tolerance of 0.01 absorbs both effects and still catches a wrong sign, element or area in these cases. The allowable values in the hand-worked cases are whole numbers that a float holds exactly, so there I compare for equality.

The broad case goes over `TrussTypes()` and compares each returned entry with its block of rows: the family and index against the checked members, and both stresses against the numbers in the text. If all groups had the same limits, a returned allowable from the wrong group could not be told apart. I therefore give the four groups Ft values of 100, 200, 300 and 400, all below their Fa of 1400. A mixed-up group then shows as a difference of at least 100 psi.

Reading the number back from a row needs some care, because the wording varies: the king post rafter has two blanks behind the equals sign and one row ends in a bracket. `NumberIn` takes what stands behind the first `=` and leaves the rest to `std::stod`, which skips leading blanks and stops at the unit. That way the comparison rests on the value alone, and the exact wording stays the business of the text checks.

Nothing in the program has to change for this, since `CheckStresses` already returns the vector and `MemberStress` already exposes what I read. The helpers and checks use `std::find_if`, `std::min` and `std::stod`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the head of the tests describes their scope, so it should say that the returned stresses are covered too. Each existing expectation on the rows stays as strict as it is now.

@@ -4,9 +4,15 @@
  * the least lateral bracing. The expected numbers are worked by hand from 2X6 groups of 8.25 in^2,
  * so a change in rounding or wording shows up here. The Euler value comes from TRUSS_ALL_COMP and
  * is tested on its own. HasAreas, which decides whether stresses are checked at all, is tested at
- * the end.
+ * the end. The stresses that CheckStresses returns are held against the same numbers as its rows.
  */
 #include "truss/stress_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +37,39 @@
   }
 }
 
-/// The stress list of a truss under 1000 lbs on each node.
-Texts StressList(TestTruss& truss) {
+using Stresses = std::vector<MemberStress>;
+
+/// Both results of a check: the rows that it writes and the stresses that it returns.
+struct CheckResult {
+  Texts rows;
+  Stresses stresses;
+};
+
+/// The check of a truss under 1000 lbs on each node.
+CheckResult CheckLoaded(TestTruss& truss) {
   // Each node carries 1000 lb, the truss is analysed for its forces, and the rows are written from
   // the job of that analysis.
   truss.LoadAllNodes(1000);
   truss.Analyse();
   TrussJob job = truss.Job();
-  Texts rows;
-  CheckStresses(job, rows);
-  return rows;
-}
+  CheckResult result;
+  result.stresses = CheckStresses(job, result.rows);
+  return result;
+}
+
+/// The stress list alone of the same check.
+Texts StressList(TestTruss& truss) { return CheckLoaded(truss).rows; }
+
+/// The returned stress of a member; a member that is not there throws std::out_of_range.
+MemberStress StressOf(const Stresses& stresses, Family family, int index) {
+  const auto at = std::find_if(stresses.begin(), stresses.end(), [&](const MemberStress& stress) {
+    return stress.member.family == family && stress.member.index == index;
+  });
+  return stresses.at(static_cast<std::size_t>(at - stresses.begin()));
+}
+
+/// The number behind the equals sign of a row.
+double NumberIn(const std::string& row) { return std::stod(row.substr(row.find('=') + 1)); }
 
 TestTruss ChosenTruss(const char* type, int spans = 4) {
   TestTruss truss = StandardTruss(type, spans);
@@ -96,8 +124,19 @@
   truss.Analyse();
   TrussJob job = truss.Job();
   Texts rows;
-  CheckStresses(job, rows);
+  const Stresses stresses = CheckStresses(job, rows);
   // Rafter 600/0.6 = 1000 lbs, / 8.25 = 121.21; tie 600/0.75 = 800 lbs: 96.97. Bracing 1.5 x 50/12.
+  const std::vector<std::pair<Family, double>> returned = {{Family::TL, 121.21},
+                                                           {Family::TR, 121.21},
+                                                           {Family::CL, 96.97},
+                                                           {Family::CR, 96.97},
+                                                           {Family::CV, 0.0}};
+  ASSERT_EQ(stresses.size(), returned.size());
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(stresses[i].member.family, returned[i].first) << i;
+    EXPECT_NEAR(stresses[i].actual.value(), returned[i].second, 0.01) << i;
+    EXPECT_EQ(stresses[i].allowable.value(), 1200) << i;
+  }
   const std::string allowable = "Allowable axial stress = 1200.00 psi with full lateral bracing.";
   // The bracing distance is the smaller side times 50, in feet: 1.5 x 50 / 12 = 6.25.
   const std::string bracing = "Assumes min. lateral bracing of 6.25 ft";
@@ -131,7 +170,9 @@
     TestTruss truss = ChosenTruss("PRATT1");
     truss.session.Member.Group(MemberGroup::Top).GroupFt = c.ft;
     truss.session.Member.Group(MemberGroup::Top).GroupFa = c.fa;
-    EXPECT_EQ(LinesOf(StressList(truss), "(TL 1)").at(2), c.line);
+    const CheckResult result = CheckLoaded(truss);
+    EXPECT_EQ(LinesOf(result.rows, "(TL 1)").at(2), c.line);
+    EXPECT_EQ(StressOf(result.stresses, Family::TL, 1).allowable.value(), std::min(c.ft, c.fa));
   }
 }
 
@@ -179,7 +220,12 @@
   truss.model().AX_CL[2] = -1000;
   TrussJob job = truss.Job();
   Texts rows;
-  CheckStresses(job, rows);
+  const Stresses stresses = CheckStresses(job, rows);
+  // The returned stresses bear no sign either.
+  const MemberStress tension = StressOf(stresses, Family::CL, 1);
+  const MemberStress compression = StressOf(stresses, Family::CL, 2);
+  EXPECT_EQ(tension.actual.value(), compression.actual.value());
+  EXPECT_NEAR(compression.actual.value(), 121.21, 0.01);
   Texts pulled = LinesOf(rows, "(CL 1)");
   Texts pushed = LinesOf(rows, "(CL 2)");
   pulled.erase(pulled.begin());
@@ -283,6 +329,30 @@
   }
 }
 
+TEST(StressCheck, ReturnsTheStressesThatTheRowsShow) {
+  for (const TrussTypeInfo& type : TrussTypes()) {
+    TestTruss truss = ChosenTruss(type.keyword.c_str(), 6);
+    // Each group gets an Ft of its own, so that an allowable stress of another group shows up.
+    for (int g = 0; g < kMemberGroups; ++g) {
+      truss.session.Member.Groups[static_cast<std::size_t>(g)].GroupFt = 100 * (g + 1);
+    }
+    const CheckResult result = CheckLoaded(truss);
+    const auto members = MembersOf(type.checkedMembers, HalfSpans(truss.session));
+    ASSERT_EQ(result.stresses.size(), members.size()) << type.keyword;
+    ASSERT_EQ(result.rows.size(), 1 + kStressLines * members.size()) << type.keyword;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const MemberStress& stress = result.stresses[i];
+      const std::size_t head = 1 + kStressLines * i;
+      const std::string where = type.keyword + " " + result.rows[head];
+      EXPECT_EQ(stress.member.family, members[i].family) << where;
+      EXPECT_EQ(stress.member.index, members[i].index) << where;
+      // The rows have two decimals.
+      EXPECT_NEAR(stress.actual.value(), NumberIn(result.rows[head + 1]), 0.01) << where;
+      EXPECT_NEAR(stress.allowable.value(), NumberIn(result.rows[head + 2]), 0.01) << where;
+    }
+  }
+}
+
 // An English truss has no diagonal in its end panels, but its list names one. A member that is not
 // there has no Euler value, which is no fault; its lines come all the same.
 TEST(StressCheck, EnglishListsEndDiagonalsWithoutLength) {
